Starting and stopping the display leaves loose ends. After `wt_dsp_close` the configuration's `view_copy` still points at freed pixels, and the ready flag drops only after that memory is gone. A failed `wt_dsp_open` still reports the display as started, keeps the configuration and acquires input. Closing a display that was never started can apply the desktop mode. A failed `wt_dsp_prepare` can leave memory allocated.

A failed open should leave the display not started, not ready and without a configuration. After a failed open or a close, both configuration copies should be empty. Successful starts should behave as today.

The display has three lifecycle steps here: `wt_dsp_prepare` allocates the view and the work buffer, `wt_dsp_open` takes a configuration and applies a mode, and `wt_dsp_close` undoes both. Each step is written for the case where everything before it succeeded. The problems all come from the other cases, or from the order in which the undoing happens.

The most serious one is in `wt_dsp_close`. `dsp_refresh_copies` assigns `s.view` to `*s.config->view_copy`, which is a plain structure copy, so the copy holds the same `pixels` pointer as the view. Closing frees `s.view.pixels` and resets `s.view`, then sets `s.config` to null without touching the copy. Whoever owns that copy is left with a dangling pointer and a width and height that look perfectly usable.

Take a view of 320 x 240 at 8 bits. Before closing, the copy says width 320, height 240 and points at 76800 bytes. After closing under the present lines it still says exactly that, although the block has been returned to the allocator. Under the new lines the copy is an empty `wt_bitmap`: both sizes are 0 and `pixels` is null. The mode copy is emptied too, which matches what `wt_dsp_open` already does to both copies before it starts.

The order matters as well. Today the pixels are freed first and `dsp_set_ready(s, 0)` comes near the end. The ready cell is read by the game's timer thread, so for a short time that thread can see a ready display whose view is already freed. I want the flags to fall and the copies to empty first, and the memory to go afterwards. This does not synchronise a thread that is already halfway through using the pixels, but it stops the cell from announcing a display whose memory no longer exists.

The second problem is a failed open. `s.started` becomes 1 before the modes are enumerated, and the early `return 0` leaves it at 1 with `s.config` still set. If `wt_dsp_apply_mode` is what fails, the function carries on: it acquires input, and in full screen it records `last_fullscreen` and detaches the menu for a mode that was never set. The application returns 0 from its start-up when the open fails, so it should not be left with a display that claims to be running.

I considered setting `started` only after the mode has been applied, which would make part of the rollback unnecessary. But the resize hook is documented as being called after view resizes while the display is started, and applying the first mode refits the view, so the hook probably runs during that very call. Moving the assignment could silently drop that first notification. Keeping `started` where it is and undoing it on failure leaves the successful path alone.

The undoing is the same for a failed open and for a close: clear `started`, clear the ready flag, empty the copies, drop the configuration. I put that in one helper, `end_run`, so the two paths cannot drift apart. The order inside it is important, because the copies can only be reached while `s.config` is still set. The pointer therefore has to be cleared last.

The helper deliberately does not free the view or clear `geometry_valid`. A failed open may be followed by another attempt, and that attempt needs the view that `wt_dsp_prepare` made. It should probably also keep whatever window geometry was read from the preferences. Only `wt_dsp_close` gives those up, so it does so itself after calling `end_run`.

The third problem is the desktop restore. The present condition compares `s.current` with `s.desktop` and checks the desktop's size, but it never asks whether the display was started. Suppose the modes have been enumerated, `current` is 2, `desktop` is 5 and the desktop is 1920 x 1080, and start-up stops before the open. Closing then sets `current` to 5 and calls `wt_dsp_apply_mode`, and the first successful mode application is what creates the OpenGL context. With the new lines `started` is 0, so `restore_desktop` returns at once and nothing is applied.

The same check covers closing after a failed open, because `end_run` has cleared `started` by then. Today that sequence can try the desktop mode and, if it fails too, show "Error restoring video mode!" on top of the first alert. For a started display the size test must stay exactly as it is: the restore happens when the desktop is wider than 639 or taller than 479. I write it as the negated early return, width at most 639 and height at most 479, which is the same condition.

The fourth problem is smaller. `wt_dsp_prepare` returns 0 when the work buffer cannot be allocated, but the view's pixels stay allocated. The tracked allocator reports unfreed blocks at shutdown, so a start-up that stops there without closing the display would add a misleading leak report to the real failure. I let both failures reach one place that releases whatever was allocated. This is safe because `s` has just been reset, so `s.work` is null unless the allocation succeeded.

`wt_dsp_prepare` and `wt_dsp_close` contain the same pair of guarded frees, so they share `free_buffers`, which also nulls the work pointer and resets the view. I do not make `wt_dsp_prepare` empty the copies of an earlier configuration. It resets the record for a fresh start, and a configuration left over from a run that was never closed may no longer be alive. Writing through it there would trade a stale copy for a possible write into dead memory.

Emptying copies at close does rely on the configuration living until `wt_dsp_close` returns. That is already the natural contract, since `dsp_refresh_copies` writes through the same pointer. Any caller that keeps its configuration on the stack and closes later still has to be checked. While touching the copies I also merge the two places that add bit 8 to the mode's kind. With a listed kind of 0 and a dedicated driver, both the mode copy and `wt_dsp_current_mode` yield 8 before and after.

Tests should open with both copies set, close, and expect null pixels, zero sizes and a ready cell of 0. Another should enumerate modes, close without opening, and check that the current index has not moved. If enumeration or mode application can be made to fail in a test, the open should return 0 with `wt_dsp_started()` at 0, `wt_dsp_get_config()` null and no input acquired. A successful open followed by a close from a non-desktop mode should still end on the desktop index, provided the desktop passes the size test.

@@ -25,6 +25,53 @@
     if (cell) *cell = v;
 }
 
+// The current mode as other modules read it. The table holds the display's
+// modes as listed; the driver's kind is known only once the context exists,
+// and is added here.
+wt_dsp_mode published_mode(const dsp_state& s) {
+    wt_dsp_mode mode = dsp_cur(s);
+    if (wt_gl_dedicated()) mode.kind |= 8;
+    return mode;
+}
+
+// Writes the mode and the view into the copies the configuration asks for.
+void fill_copies(const wt_dsp_config* config, const wt_dsp_mode& mode, const wt_bitmap& view) {
+    if (!config) return;
+    if (config->mode_copy) *config->mode_copy = mode;
+    if (config->view_copy) *config->view_copy = view;
+}
+
+// Frees the view's pixels and the work buffer; the view is empty afterwards.
+void free_buffers(dsp_state& s) {
+    if (s.view.pixels) wt_mem_free(s.view.pixels);
+    if (s.work) wt_mem_free(s.work);
+    s.work = nullptr;
+    s.view = wt_bitmap{};
+}
+
+// Goes back to the desktop mode before the display stops. A display that was
+// not started has taken no mode, and must not take one (which would create
+// the OpenGL context) on its way out.
+void restore_desktop(dsp_state& s) {
+    if (!s.started || s.desktop < 0 || s.current == s.desktop) return;
+    const wt_dsp_mode& desktop = s.modes[s.desktop];
+    if (desktop.width <= 639 && desktop.height <= 479) return;
+    s.current = s.desktop;
+    s.fullscreen = 0;
+    if (!wt_dsp_apply_mode()) wt_message_box("Error restoring video mode!", nullptr, 0);
+}
+
+// Ends what wt_dsp_open began, after a failed start as well as on closing:
+// the flags fall, the configuration's copies are emptied (the view's copy
+// shares the view's pixels) and the configuration is forgotten. The view
+// itself stays, so that a failed start can be tried again.
+void end_run(dsp_state& s) {
+    s.started = 0;
+    dsp_set_ready(s, 0);
+    fill_copies(s.config, wt_dsp_mode{}, wt_bitmap{});
+    s.config = nullptr;
+}
+
 } // namespace
 
 dsp_state& dsp_get() {
@@ -45,12 +92,7 @@
 }
 
 void dsp_refresh_copies(const dsp_state& s) {
-    if (!s.config) return;
-    if (s.config->mode_copy) {
-        *s.config->mode_copy = dsp_cur(s);
-        if (wt_gl_dedicated()) s.config->mode_copy->kind |= 8;
-    }
-    if (s.config->view_copy) *s.config->view_copy = s.view;
+    fill_copies(s.config, published_mode(s), s.view);
 }
 
 int dsp_vsync(const dsp_state& s) {
@@ -89,8 +131,7 @@
 
 int wt_dsp_prepare() {
     dsp_state& s = g_state;
-    if (s.view.pixels) wt_mem_free(s.view.pixels);
-    if (s.work) wt_mem_free(s.work);
+    free_buffers(s);
     // Everything but the program's choices (mode filter, this run's vsync)
     // and the active flag (the window's, kept across a restart of the
     // display) starts afresh.
@@ -103,25 +144,33 @@
     s.vsync_run = vsync_run;
     wt_pal_clear();
     s.view.depth = 8;
-    if (!dsp_set_view_size(s, dsp_default_w(), dsp_default_h())) return 0;
-    s.view.base_width = s.view.width;
-    s.view.base_height = s.view.height;
-    s.work = wt_mem_alloc(kWorkBufferSize);
-    return s.work ? 1 : 0;
+    if (dsp_set_view_size(s, dsp_default_w(), dsp_default_h())) {
+        s.view.base_width = s.view.width;
+        s.view.base_height = s.view.height;
+        s.work = wt_mem_alloc(kWorkBufferSize);
+    }
+    if (!s.work) {
+        // Out of memory: keep nothing of a display that cannot start.
+        free_buffers(s);
+        return 0;
+    }
+    return 1;
 }
 
 int wt_dsp_open(wt_dsp_config* config) {
     dsp_state& s = g_state;
     s.config = config;
-    if (config) {
-        if (config->mode_copy) *config->mode_copy = wt_dsp_mode{};
-        if (config->view_copy) *config->view_copy = wt_bitmap{};
-    }
+    fill_copies(config, wt_dsp_mode{}, wt_bitmap{});
     s.started = 1;
     dsp_apply_pacing(s); // taken by the context when the first mode makes it
     // A program that never enumerated (a viewer, a tool) runs in the desktop mode.
-    if (s.count == 0 && !wt_dsp_enum_modes()) return 0;
-    int r = wt_dsp_apply_mode();
+    const bool listed = s.count != 0 || wt_dsp_enum_modes();
+    int r = listed ? wt_dsp_apply_mode() : 0;
+    if (!r) {
+        // The step that failed has shown its message.
+        end_run(s);
+        return 0;
+    }
     wt_input_acquire(1);
     if (s.fullscreen) {
         s.last_fullscreen = s.current;
@@ -140,20 +189,13 @@
         if (s.view.pixels)
             std::memset(s.view.pixels, 0, static_cast<size_t>(s.view.width) * s.view.height);
     }
-    if (s.current != s.desktop && s.desktop >= 0 &&
-        (s.modes[s.desktop].width > 639 || s.modes[s.desktop].height > 479)) {
-        s.current = s.desktop;
-        s.fullscreen = 0;
-        if (!wt_dsp_apply_mode()) wt_message_box("Error restoring video mode!", nullptr, 0);
-    }
-    if (s.view.pixels) wt_mem_free(s.view.pixels);
-    if (s.work) wt_mem_free(s.work);
-    s.work = nullptr;
-    s.view = wt_bitmap{};
+    restore_desktop(s);
+    // The ready cell is read by the game's timer thread: it falls, and the
+    // copies are emptied, before the memory they speak of is freed.
+    end_run(s);
+    free_buffers(s);
     wt_rect_free_all();
-    s.started = s.geometry_valid = 0;
-    dsp_set_ready(s, 0);
-    s.config = nullptr;
+    s.geometry_valid = 0;
 }
 
 wt_bitmap* wt_dsp_view() {
@@ -175,10 +217,7 @@
     return g_state.color16;
 }
 const wt_dsp_mode* wt_dsp_current_mode() {
-    // The table holds the display's modes as listed; the driver's kind is
-    // known only once the context exists, and is added here.
-    g_state.published = dsp_cur(g_state);
-    if (wt_gl_dedicated()) g_state.published.kind |= 8;
+    g_state.published = published_mode(g_state);
     return &g_state.published;
 }
 wt_dsp_config* wt_dsp_get_config() {
